The identity tests check the kept header version and /ID almost entirely through folvane_all, always by 90 degrees and always to a separate output path. folvane_page is not exercised at all, nor is a call whose out_path names in_path, and the header is not checked on a file that has already been turned. A user who turns one page in place, or turns a file repeatedly, relies on the same promise. Please have the tests hold the version and /ID rules for the three writing functions, for folvane_all over its own input, for other angles and for repeated turns.

The opening comment promises that the written file keeps the header's version above 1.4 and the first string of /ID, and renews the second string the same way for the same request. That promise is about the written file, not about one function. The tests, however, reach the library through the helper turned, and that helper decides how much of the promise is really checked.

Today turned takes the input bytes and a list of pages. An empty list leads to folvane_all and any other list leads to folvane_pages, in both cases with the literal 90. The output always goes to its own id-out path. So folvane_page cannot be reached through it, nor can 180 or 270, nor a call where out_path and in_path are the same file.

The callers narrow this further. The header loop calls turned(c.header + plain.substr(9)) and the /ID loop calls turned(c.input), so both tables run only through folvane_all. The one call with a page list is turned(input, {2}) in the test of the second string. If folvane_page lost the version or the /ID, these tests would still pass.

The interface makes the missing calls ordinary ones. folvane.h says that each call reads its input completely, so out_path may name in_path, and it describes folvane_page as folvane_pages with the one page page_number. Both statements should hold for the identity of the file as well, and I can check them without knowing how the writer works.

I want one description of a call that every test can share, so I give it a small struct, request, holding a name for the trace, the pages, the degrees, whether folvane_page is meant, and whether the call writes over its input. A list, k_requests, holds four of them: folvane_all by 90, folvane_pages for pages 2 and 1 by 180, folvane_page for page 2 by 270, and folvane_all by 90 over its own input. turned takes a request and defaults to the first, so a call without one still means folvane_all by 90.

The alternative is to choose folvane_page inside turned whenever the list has one entry. That is shorter, but the existing turned(input, {2}) would silently stop testing folvane_pages with a single page. An explicit single field keeps that check and also lets me compare the two functions directly. Separate tests per function would repeat both tables, and the copies would drift apart.

The checks themselves must be usable from more than one place, so I move them into check_header and check_id. check_id keeps the assertions as they are: the call did not fail, the first string is as it stood, and the second string has 34 characters, the angle brackets included, with uppercase hexadecimal digits between them. When no /ID is expected it still requires an empty result. Both helpers return void, which the ASSERT macros need.

check_header compares the version line and the binary comment as one string instead of two pieces. It is equally strict, because both parts must still match in the same positions. It is also safer on a very short output: the present out.substr(c.written.size(), 6) throws when the output is shorter than the 9 bytes of the version line, whereas a substr from position 0 simply yields a mismatch that is reported normally.

Repeated turns need one more comparison. Take an input with /ID[<A1B2><C3D4>]. If the second string were left alone on the first turn, it would be <C3D4>, 6 characters long, and the size check of 34 would catch it. On the second turn the input already carries a 34-character string, so a stale one would pass every shape check. That is why the /ID loop also requires the identifier after the second turn to differ from the one after the first, wherever an /ID is expected.

For the header the second turn is simpler. An input starting with %PDF-1.7 gives an output starting with %PDF-1.7, and that output goes through the same request again and must start the same way. An input starting with %PDF-1.3 is written as %PDF-1.4 and must stay there. Under the present lines only the first of these two steps is checked, and only for folvane_all.

The test of the second string gains equalities. It already shows that two identical calls write the same bytes, although turned gives them different input paths, so the path evidently plays no part in the result. It follows that folvane_all by 90 over its input should write the same bytes as to a separate path, and that folvane_page for page 2 should write the same bytes as folvane_pages with {2}. A turn by 180 is another result, so its identifier must differ from that of the turn by 90, with <A1B2> still in front.

Last, I want the version and the /ID checked together on one file that passes through different functions in turn. A 1.7 file with an /ID goes through the four requests, each reading the previous output, and no identifier may come back. I chose the steps so that the rotations never repeat: starting from pages without /Rotate, pages 1 and 2 stand at 90 and 90, then 270 and 270, then 270 and 180, then 0 and 270. This matters because the second string is probably derived from the content, and returning to an earlier state might then legitimately return an earlier identifier.

I avoid expectations that the interface does not settle. For example, I do not require that naming both pages gives the same second string as folvane_all, even though the pages end up turned alike, since the identifier may depend on how the request was phrased. I also add no new kinds of /ID syntax, because the concern here is which call writes the file and not how the trailer is parsed.

Only the tests change, and the only new include is algorithm, for std::count. The opening comment has to say that the promise covers each writing function, output over the input, and a file turned before. What has to be pinned down is that every row of both tables holds for each of the four requests, once and then again on the result. The trace names the row and the request, so a failure points at the exact call.

@@ -1,11 +1,14 @@
 // The written file keeps what identifies the input: the header's version when
 // it is above 1.4, and the /ID of the trailer that wins (its first string as
-// it stood, its second renewed the same way for the same request).
+// it stood, its second renewed the same way for the same request). This holds
+// whichever function writes the file, over its input or not, and again when the
+// input is itself a written file.
 #include "folvane.h"
 #include "support/fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,34 @@
     "<</Type/Page/Parent 2 0 R>>",
 };
 
-// Writes bytes as an input, turns pages (every page when empty) by 90 and
-// returns the output ("<failed: message>" when the call fails).
-std::string turned(const std::string& bytes, const std::vector<int>& pages = {}) {
+// One call of a function that writes a file.
+struct request {
+    const char* name;
+    std::vector<int> pages; // every page (folvane_all) when empty
+    int degrees;
+    bool single;   // folvane_page with the first of pages, not folvane_pages
+    bool in_place; // out_path names in_path
+};
+
+// Made one after the other, these never bring the pages back to an earlier state.
+const std::vector<request> k_requests = {
+    {"folvane_all", {}, 90, false, false},
+    {"folvane_pages", {2, 1}, 180, false, false},
+    {"folvane_page", {2}, 270, true, false},
+    {"folvane_all over its input", {}, 90, false, true},
+};
+
+// Writes bytes as an input, makes the call r (folvane_all by 90 unless given)
+// and returns the output ("<failed: message>" when the call fails).
+std::string turned(const std::string& bytes, const request& r = k_requests.front()) {
     static int n = 0;
     std::string in = fixture::write_temp("id-in-" + std::to_string(n) + ".pdf", bytes);
     std::string out = fixture::temp_dir() + "/id-out-" + std::to_string(n++) + ".pdf";
-    int ok = pages.empty() ? folvane_all(in.c_str(), out.c_str(), 90)
-                           : folvane_pages(in.c_str(), out.c_str(), pages.data(),
-                                           static_cast<int>(pages.size()), 90);
+    if (r.in_place) out = in;
+    int ok = r.pages.empty() ? folvane_all(in.c_str(), out.c_str(), r.degrees)
+             : r.single      ? folvane_page(in.c_str(), out.c_str(), r.pages.front(), r.degrees)
+                             : folvane_pages(in.c_str(), out.c_str(), r.pages.data(),
+                                             static_cast<int>(r.pages.size()), r.degrees);
     if (!ok) return std::string("<failed: ") + folvane_last_error() + ">";
     return fixture::read_file(out);
 }
@@ -69,6 +91,29 @@
     s += "9 0 obj\n<</Type/XRef/Size 10/Root 1 0 R/W[1 2 1]" + extra +
          "/Length 0>>\nstream\n\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return s;
+}
+
+// Checks that out starts with the version line written and the binary comment.
+void check_header(const std::string& out, const std::string& written) {
+    const std::string start = written + "%\xE2\xE3\xCF\xD3\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+}
+
+// Checks the /ID of out: first as it stood, then a renewed second string of
+// 16 bytes; no /ID at all when first is "".
+void check_id(const std::string& out, const std::string& first) {
+    ASSERT_EQ(out.find("<failed"), std::string::npos) << out;
+    std::string id = trailer_id(out);
+    if (first.empty()) {
+        EXPECT_EQ(id, "");
+        return;
+    }
+    ASSERT_EQ(id.substr(0, first.size()), first) << id;
+    std::string second = id.substr(first.size());
+    ASSERT_EQ(second.size(), 34u) << id;
+    EXPECT_EQ(second.front(), '<');
+    EXPECT_EQ(second.back(), '>');
+    EXPECT_EQ(second.find_first_not_of("0123456789ABCDEF", 1), 33u) << second;
 }
 
 } // namespace
@@ -93,9 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.substr(c.header.size() > 20 ? c.header.size() - 20 : 0));
-        std::string out = turned(c.header + plain.substr(9));
-        EXPECT_EQ(out.substr(0, c.written.size()), c.written);
-        EXPECT_EQ(out.substr(c.written.size(), 6), "%\xE2\xE3\xCF\xD3\n");
+        for (const request& r : k_requests) {
+            SCOPED_TRACE(r.name);
+            std::string once = turned(c.header + plain.substr(9), r);
+            check_header(once, c.written);
+            check_header(turned(once, r), c.written);
+        }
     }
 }
 
@@ -124,27 +172,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = turned(c.input);
-        ASSERT_EQ(out.find("<failed"), std::string::npos) << out;
-        std::string id = trailer_id(out);
-        if (c.first.empty()) {
-            EXPECT_EQ(id, "");
-            continue;
+        for (const request& r : k_requests) {
+            SCOPED_TRACE(r.name);
+            std::string once = turned(c.input, r), twice = turned(once, r);
+            check_id(once, c.first);
+            check_id(twice, c.first);
+            if (!c.first.empty()) {
+                EXPECT_NE(trailer_id(twice), trailer_id(once)) << "renewed by each turn";
+            }
         }
-        // The first string as it stood, a renewed second one of 16 bytes.
-        ASSERT_EQ(id.substr(0, c.first.size()), c.first) << id;
-        std::string second = id.substr(c.first.size());
-        ASSERT_EQ(second.size(), 34u) << id;
-        EXPECT_EQ(second.front(), '<');
-        EXPECT_EQ(second.back(), '>');
-        EXPECT_EQ(second.find_first_not_of("0123456789ABCDEF", 1), 33u) << second;
     }
 }
 
 TEST(Identity, SecondStringRenewedAlikeForTheSameRequest) {
     std::string input = fixture::make_pdf(k_objects, "/ID[<A1B2><C3D4>]");
-    std::string all = turned(input), again = turned(input), one = turned(input, {2});
+    std::string all = turned(input), again = turned(input);
+    std::string one = turned(input, {"folvane_pages", {2}, 90, false, false});
     EXPECT_TRUE(all == again) << "the same request writes the same bytes";
+    EXPECT_TRUE(all == turned(input, {"folvane_all", {}, 90, false, true}))
+        << "over its input as to another path";
+    EXPECT_TRUE(one == turned(input, {"folvane_page", {2}, 90, true, false}))
+        << "folvane_page as folvane_pages with the one page";
     std::string id_all = trailer_id(all), id_one = trailer_id(one);
     EXPECT_EQ(id_all.substr(0, 6), "<A1B2>");
     EXPECT_EQ(id_one.substr(0, 6), "<A1B2>");
@@ -154,4 +202,22 @@
     std::string twice = turned(all);
     EXPECT_NE(trailer_id(twice), id_all);
     EXPECT_EQ(trailer_id(twice).substr(0, 6), "<A1B2>");
-}
+    // So does another angle.
+    std::string half = turned(input, {"folvane_all", {}, 180, false, false});
+    EXPECT_NE(trailer_id(half), id_all);
+    EXPECT_EQ(trailer_id(half).substr(0, 6), "<A1B2>");
+}
+
+TEST(Identity, VersionAndIdKeptThroughOneRequestAfterAnother) {
+    std::string file =
+        "%PDF-1.7\n" + fixture::make_pdf(k_objects, "/ID[<A1B2><C3D4>]").substr(9);
+    std::vector<std::string> ids; // of the files written so far
+    for (const request& r : k_requests) {
+        SCOPED_TRACE(r.name);
+        file = turned(file, r);
+        check_header(file, "%PDF-1.7\n");
+        check_id(file, "<A1B2>");
+        ids.push_back(trailer_id(file));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.back()), 1) << ids.back();
+    }
+}
